A customer made at Stripe for an account can end up in the wrong state when its id is stored. Registration overwrites a customer that a concurrent first use has already stored, and leaves its own customer behind at Stripe when storing the id fails. First use deletes its customer after any failed write, even one that ran out of time but took effect, so the account may keep the id of a deleted customer.

Both paths should keep the customer stored first, delete one the account does not hold, and never delete one it may hold. A customer kept in doubt should be logged.

Two operations give an account its Stripe customer: Register, right after the row is written, and CustomerFor, when the account is first used without one. Both make a customer at Stripe and then store its id, but they treat the second step differently. Each has its own way of leaving the account and Stripe out of step.

Register calls SetStripeID, which is an unconditional write, and throws the result away with a void cast. The row already exists at that point, so a first use of the same account can run CustomerFor in the meantime. Suppose account 7 gets cus_B from such a first use while registration is still waiting for Stripe to answer with cus_A. Today the registration write replaces cus_B with cus_A, and whatever the visitor has started under cus_B no longer belongs to the customer on the row. With a conditional write, the row keeps cus_B, and cus_A is deleted at Stripe.

The discarded result also hides a leak. If SetStripeID fails, the store logs the failure, but nobody deletes the customer that was just made. The account stays without one, so its next first use makes another, and the earlier one remains at Stripe with no account pointing to it. CustomerFor already cleans up in that situation, so the two paths disagree about what a failed write means.

CustomerFor has the opposite fault. It uses SetStripeIDIfEmpty, which is right, but when the result is an error it concludes that the customer is not the account's and deletes it. The error codes say otherwise for two cases: kDeadlineExceeded and kCancelled are both documented as failures where the operation may have taken effect. If the write of cus_A for account 7 is carried out but its answer never arrives, the present code deletes cus_A at Stripe and returns the write's error. The row then holds cus_A, and every later call finds a non-empty StripeID and hands out a customer that no longer exists. That state does not heal by itself.

Since both operations need the same decision after the customer is made, I want it in one place. A coroutine in the unnamed namespace, AdoptCustomer, takes the account store, the Stripe client, the workers, the account id and the new customer's id, and settles whose the customer is. It returns true when the customer is now the account's, false when it is not, and the write's own error when the write failed and the row does not show this customer. The class declaration stays as it is, because a free function that receives the members by reference is enough.

The obvious smaller fix is to switch Register to SetStripeIDIfEmpty and copy the cleanup from CustomerFor. I reject it because it would copy the faulty conclusion too. Never deleting after a failed write is no better: it turns every plain database failure into a customer left at Stripe, and today CustomerFor avoids that. The reliable source is the row itself, so after a failed write I read the account and compare its StripeID with the new id.

That read settles most failures. If the row holds cus_A, the write went through after all, and CustomerFor can return cus_A where it returns an error today. If the row is readable and holds something else or nothing, cus_A is not the account's, so it is deleted and the caller still gets the write's error. If the read gives pg::ErrNoRows, the account is gone and the customer goes as well. I do the read after any failed write, not only after the two doubtful codes, because a lost connection is reported as kUnavailable and the row can answer for that case too.

The hard case is a read that fails as well. Here the code of the write decides. For kDeadlineExceeded or kCancelled the account may hold the customer, so I keep it and log a line with the customer, the account and the read's error. An unused customer at Stripe does less harm than an account tied to a deleted one. For any other code I delete the customer, as CustomerFor does now; in particular, a database that could not be reached at all still leads to a deletion. A small predicate, MayHaveTakenEffect, names the two codes.

Cancellation deserves a thought of its own. Once a client has gone, the pool refuses the coroutine's further statements with ErrCancelled, so the read after a cancelled write will normally fail and the customer is kept and logged. I accept the occasional spare customer there. For a write that ran out of time, the pool waits for the answer until the server's own statement limit plus a grace period has passed, so the statement has probably finished on the server by the time the read runs, and the row's answer can be trusted.

Deleting a customer and logging a failure appears in CustomerFor and in DeleteAccount, and the adoption step needs it as well. I give it one helper, DropCustomer, and let DeleteAccount use it too. For DeleteAccount this changes nothing in behaviour: the customer is still deleted before the row, only when StripeID is not empty, and a refusal by Stripe is still logged and passed over. The tests that call it with id 0 and with an unknown id expect the error of the account read, which comes before this step.

What callers notice is limited. Register still returns the account id whatever happens to the customer, and it may now send a delete to Stripe when its customer is not wanted. CustomerFor still returns its own id after a successful write and the stored one after losing to another first use. Only the write that reports an error although the row holds the id gives a different result, namely success. The failed write is logged by the store as before, so Register needs no logging of its own for it.

The helpers are coroutines that take references, and both callers await them in the expression that makes the call, so the ids they refer to outlive the wait. Each awaited result also goes into a local before it is used, which matters because the project's notes on g++ 12 warn about temporaries with destructors in the same expression as a co_await.

A test should pin the outcomes against a Stripe stand-in that records its requests. If another customer is stored while registration waits for Stripe, the row must keep that customer and the new one must receive a delete. If the id write is made to fail while reads still work, both operations must delete their customer, Register must still return the id, and CustomerFor must return the error. The lost answer is harder to stage: the write has to be committed while its caller sees a time-out, and the assertions are then that no delete is sent and that CustomerFor returns the stored id.

@@ -13,9 +13,23 @@
   return std::string(firstname) + " " + std::string(lastname);
 }
 
+// Deletes a customer at Stripe. A failure is logged and passed over: the
+// customer then stays there.
+store::Awaitable<void> DropCustomer(const stripe::Client& stripe, offload::Workers& workers,
+                                    const std::string& customer_id) {
+  auto deleted = co_await workers.Call([&] { return stripe.DeleteCustomer(customer_id); });
+  if (!deleted) logging::Print(deleted.error().text());
+}
+
 // A failure that a later delivery of the event can heal, as the webhook reads it.
 std::unexpected<err::Error> Retry(const err::Error& e) {
   return err::Fail(err::Code::kUnavailable, e.text());
+}
+
+// Whether a failed store write may have been carried out all the same: it ran
+// out of time or was given up part-way.
+bool MayHaveTakenEffect(const err::Error& e) {
+  return e.code() == err::Code::kDeadlineExceeded || e.code() == err::Code::kCancelled;
 }
 
 // Whether a failed Stripe call may succeed on a later delivery (already logged).
@@ -24,6 +38,33 @@
 // Whether a failed store write may succeed later (already logged by the store):
 // anything but a duplicate or a customer no account carries.
 bool StoreMayHeal(const err::Error& e) { return e.code() != err::Code::kAlreadyExists && e != pg::ErrNoRows; }
+
+// Stores a customer just made at Stripe as the account's, unless the account
+// has one by now. True when the customer is the account's; false when it is
+// not, and it is then deleted at Stripe. The error is the failed write's
+// (already logged by the store): the customer is deleted then too, unless the
+// account may hold it.
+store::Awaitable<err::Result<bool>> AdoptCustomer(const store::Usermodel& users, const stripe::Client& stripe,
+                                                  offload::Workers& workers, std::int32_t account_id,
+                                                  const std::string& customer_id) {
+  auto stored = co_await users.SetStripeIDIfEmpty(account_id, customer_id);
+  if (stored && *stored) co_return true;
+  if (!stored) {
+    // The write may have gone through without its answer: the row tells.
+    auto account = co_await users.GetAccount(account_id);
+    if (account && account->StripeID == customer_id) co_return true;
+    if (!account && account.error() != pg::ErrNoRows && MayHaveTakenEffect(stored.error())) {
+      // An unused customer does less harm than an account whose customer is gone.
+      logging::Print("Stripe customer " + customer_id + " kept, account " + std::to_string(account_id) +
+                     " may hold it: " + account.error().text());
+      co_return err::Fail(stored.error());
+    }
+  }
+  // The account has another customer, is gone, or did not get this one.
+  co_await DropCustomer(stripe, workers, customer_id);
+  if (!stored) co_return err::Fail(stored.error());
+  co_return false;
+}
 
 }  // namespace
 
@@ -39,19 +80,17 @@
     logging::Print(customer.error().text());
     co_return id;
   }
-  // A failure here is logged by the store; the account stays without a customer.
-  (void)co_await users_.SetStripeID(*id, customer->ID);
+  // A first use may have stored a customer meanwhile, which then stays. A
+  // failure is logged on the way and does not undo the registration: an account
+  // left without a customer gets one on first use.
+  (void)co_await AdoptCustomer(users_, stripe_, workers_, *id, customer->ID);
   co_return id;
 }
 
 store::Awaitable<err::Result<void>> Operations::DeleteAccount(std::int32_t id) const {
   auto account = co_await users_.GetAccount(id);
   if (!account) co_return store::Logged(account.error());
-  if (!account->StripeID.empty()) {
-    if (auto deleted = co_await workers_.Call([&] { return stripe_.DeleteCustomer(account->StripeID); });
-        !deleted)
-      logging::Print(deleted.error().text());
-  }
+  if (!account->StripeID.empty()) co_await DropCustomer(stripe_, workers_, account->StripeID);
   // Logged by the store; the visitor is signed out either way.
   (void)co_await users_.Delete(id);
   co_return err::Ok();
@@ -63,13 +102,10 @@
     return stripe_.CreateCustomer(CustomerName(account.Firstname, account.Lastname), account.Email);
   });
   if (!customer) co_return err::Fail(customer.error());
-  auto stored = co_await users_.SetStripeIDIfEmpty(account.ID, customer->ID);
-  if (stored && *stored) co_return customer->ID;
-  // Another first use stored its customer first, or the store failed: this
-  // customer is not the account's, so it goes.
-  if (auto deleted = co_await workers_.Call([&] { return stripe_.DeleteCustomer(customer->ID); }); !deleted)
-    logging::Print(deleted.error().text());
-  if (!stored) co_return err::Fail(stored.error());
+  auto adopted = co_await AdoptCustomer(users_, stripe_, workers_, account.ID, customer->ID);
+  if (!adopted) co_return err::Fail(adopted.error());
+  if (*adopted) co_return customer->ID;
+  // Another customer was stored first: that one is the account's.
   auto current = co_await users_.GetAccount(account.ID);
   if (!current) co_return err::Fail(current.error());
   co_return current->StripeID;
